The crawl tests serve each sample category with a fixed number of entries, and PHP's first page always breaks off. Sites do change between two crawls, and that is the usual reason to run the command again. Please cover this. A category that was crawled or listed before and has since gained entries, on its existing page or on a further one, should report just the additions as new, and both the index and a search should then show the full number. A category that failed should be stored once its page is whole again. Tests that follow must still get the usual pages.

The fixtures describe a site that stands still. Categories gives the Flash category 12 entries, and serve() publishes exactly that number whenever it is called. For PHP, serve() publishes a first page that breaks off before its stated length. A test therefore has no convenient way to say that the same category now holds more entries, or that the broken page has been mended.

That matters because crawling again is the normal use of a crawler with an index. The newRows figure only means something when part of what the site lists is already stored. If the program counted known entries as new, or missed entries that were added to a page it had already read, a user would see wrong figures or fail to find recent entries.

The obstacle is in serve(). Its loop builds the entries, computes the page count, renders each page and applies the gate, all for the elements of Categories. I want that work available for one category with any number of entries, so I move the body into serveCategory(), which takes a Category and an optional gate. serve() then calls it for each element, and serveCategory() reads the count from c.entries as the loop does now.

The gate needs care in this move. At present the condition asks for both page 2 and the CSharp key. In the new form serveCategory() gates page 2 of whatever category it is given, and serve() passes the gate for CSharp and a null pointer for the others. VB also has a second page, so passing the gate to all of them would hold VB back as well and change what a gated test waits for.

I could instead give serve() an extra parameter for the Flash count. That would help one category and do nothing for PHP, which is not in Categories at all. I could also render pages by hand in the new tests, but that would repeat the page arithmetic and the address format. A helper that takes a Category fits the struct that already exists, because a test can copy one and change its entries member.

The tests need to name the Flash category without relying on its position in the array. I make it a constexpr Category called Flash and put that value into Categories, so the key, the address and the ids stay in one place. I add Php beside it with the key Codefans%phpCode and the list path /sort/list_2_, which matches the address serve() uses for the broken page. Php stays outside the array, since serve() would otherwise publish it whole before cutting its first page.

Growth has several distinct shapes, so a data-driven test suits it. Going from 12 to 17 entries keeps a single page whose content changes. Going from 12 to 25 changes the first page and also creates a second one. Going from 20 to 21 leaves the twenty entries of the first page as they were and puts the only new entry on page 2. A row from 12 to 12 pins the plain repeat, where newRows must be 0 while rows is still 12.

The row from 12 to 25 shows the difference in the fixtures. Under the present serve(), Flash has (12 + 19) / 20 = 1 page, and a second crawl would meet the same 12 entries. With serveCategory() and entries set to 25, the page count is (25 + 19) / 20 = 2. Page 1 then holds 20 entries, 8 of them additions, and page 2 holds the other 5. The second crawl should report pages 2, rows 25 and newRows 13.

This expectation rests on behaviour the suite already relies on. After an interrupted crawl is run again, the index ends with CSharp at its full 35 entries, so an earlier partial state does not prevent later rows from being stored. sampleEntries() numbers names upwards from 1 and ids upwards from firstId, so the first 12 entries of the larger set are the same entries as before. The additions differ by path as well as by name.

Entries can also reach the index through the list command. One row therefore stores the category with list before the growth, and expects the crawl to count as new only what that listing had not stored. The command is a column of the data, so the body stays the same for both ways in. I deliberately do not look at the output of the first command, because a listing prints entries while a crawl prints a line per category.

Each row checks the index and a search on both sides of the growth. The index count shows how many rows are stored, and searching for 动画, which is part of every Flash sample name, shows that the rows can be found. For the row from 20 to 21 both numbers go from 20 to 21. Checking the earlier state too makes sure that newRows is measured against a known start.

For the failed category I extend failingCategoryAmongGood(), because its first crawl already leaves the state I need: VB with 30 entries, Flash with 12 and nothing for PHP. The same command after serveCategory(Php) should exit with 0 and report 25 rows for PHP, all of them new. VB and Flash should report no new rows. A separate test would have to go through the failing request again, which probably includes the pauses between retries.

There is one server for the whole run, so a changed page outlives the test that changed it. Both tests set a scope guard that calls serve() on leaving, also after a failed check. That restores Flash to 12 entries and cuts PHP's first page again. A second page of either category stays published, but it should do no harm, since Flash's first page again states a single page and PHP's first page fails. The comment above m_server speaks only of gated pages, so I widen it to changed ones.

I leave out entries that vanish from the site or change their names. Whether the index drops or updates such rows is a decision I would have to check in the program first, and a test should not settle it by guessing. The new checks ask only for what the existing counts already imply: known entries are not new, added ones are, and both can be found afterwards.

@@ -27,11 +27,17 @@
     int firstId;
 };
 
+// Named for the tests that let it grow.
+constexpr Category Flash = {"Codefans%FlashCode", "/sort/list_14_", "Flash动画", 12, 3000};
+
+// PHP once its page is whole. Not among Categories: serve() breaks its first page off.
+constexpr Category Php = {"Codefans%phpCode", "/sort/list_2_", "PHP留言", 25, 4000};
+
 // Two pages each, but for Flash.
 const Category Categories[] = {
     {"Codefans%vbCode", "/sort/list_9_", "VB串口", 30, 1000},
     {"Codefans%CSharp", "/sort/list_13_", "C#网络", 35, 2000},
-    {"Codefans%FlashCode", "/sort/list_14_", "Flash动画", 12, 3000},
+    Flash,
 };
 
 } // namespace
@@ -44,6 +50,8 @@
     void initTestCase();
     void init();
     void crawlStoppedAndRunAgain();
+    void crawlOfAGrownCategory_data();
+    void crawlOfAGrownCategory();
     void failingCategoryAmongGood();
     void crawlStopsWhenTheIndexCannotBeUsed();
     void crawlWaitsForALateIndex();
@@ -63,6 +71,9 @@
         QList<QVariantMap> lines;
         QString err;
     };
+    // Serves the pages of one category, with as many entries as `c` states,
+    // its second page held at `gate` when given.
+    void serveCategory(const Category &c, const std::shared_ptr<TestGate> &gate = nullptr);
     // Serves the categories, CSharp's second page held at `gate` when given.
     void serve(const std::shared_ptr<TestGate> &gate = nullptr);
     QProcessEnvironment environment() const;
@@ -74,8 +85,8 @@
     // until `gate` opens.
     void startHeldCrawl(QProcess &crawl, const std::shared_ptr<TestGate> &gate);
 
-    // One server serves for the whole run. Tests that gate a page call serve() again afterwards,
-    // so later tests get ungated pages.
+    // One server serves for the whole run. Tests that gate or change a page call serve() again
+    // afterwards, so later tests get the usual pages, ungated.
     TestServer m_server;
     std::unique_ptr<QTemporaryDir> m_dataHome;
     // The data folder the programs use: the test's own, or the searches'.
@@ -97,26 +108,30 @@
     m_dataPath = m_dataHome->path();
 }
 
+void CliIndexTest::serveCategory(const Category &c, const std::shared_ptr<TestGate> &gate)
+{
+    const QVector<SampleEntry> entries = sampleEntries(c.prefix, c.entries, c.firstId, false);
+    // Rounds up to whole pages of 20: 30 gives 2, 35 gives 2, 12 gives 1.
+    const int pages = (c.entries + 19) / 20;
+    for (int page = 1; page <= pages; ++page) {
+        // Page 2 of CSharp gets entries.mid(20, 20), which holds the last 15 of its 35
+        // entries.
+        TestResponse response = TestResponse::page(
+            gbk(codefansListPage(m_server.base(), entries.mid((page - 1) * 20, 20), pages, c.entries, page,
+                                 c.listPath)));
+        // With no gate given, the null pointer leaves the page ungated.
+        if (page == 2)
+            response.gate = gate;
+        // For example "/sort/list_9_1.shtml" for VB's first page.
+        m_server.serve(QString("%1%2.shtml").arg(c.listPath).arg(page), response);
+    }
+}
+
 void CliIndexTest::serve(const std::shared_ptr<TestGate> &gate)
 {
-    for (const Category &c : Categories) {
-        const QVector<SampleEntry> entries = sampleEntries(c.prefix, c.entries, c.firstId, false);
-        // Rounds up to whole pages of 20: 30 gives 2, 35 gives 2, 12 gives 1.
-        const int pages = (c.entries + 19) / 20;
-        for (int page = 1; page <= pages; ++page) {
-            // Page 2 of CSharp gets entries.mid(20, 20), which holds the last 15 of its 35
-            // entries.
-            TestResponse response = TestResponse::page(
-                gbk(codefansListPage(m_server.base(), entries.mid((page - 1) * 20, 20), pages, c.entries, page,
-                                     c.listPath)));
-            // Only CSharp's second page is gated. With no gate given, the null pointer leaves the
-            // page ungated.
-            if (page == 2 && QByteArray(c.key) == "Codefans%CSharp")
-                response.gate = gate;
-            // For example "/sort/list_9_1.shtml" for VB's first page.
-            m_server.serve(QString("%1%2.shtml").arg(c.listPath).arg(page), response);
-        }
-    }
+    // Only CSharp's second page is gated; VB's second page is always served at once.
+    for (const Category &c : Categories)
+        serveCategory(c, QByteArray(c.key) == "Codefans%CSharp" ? gate : nullptr);
     // PHP's first page breaks off before its stated length.
     TestResponse cut = TestResponse::page("<html><body>");
     // Declaring 5000 bytes but sending fewer makes this page fail as a partial transfer.
@@ -212,6 +227,51 @@
     QVERIFY(!afterRun.lines.last().value("lastCrawl").toString().isEmpty());
 }
 
+void CliIndexTest::crawlOfAGrownCategory_data()
+{
+    QTest::addColumn<QString>("first"); // the command that stores the category before it grows
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("pages"); // of the grown category
+
+    QTest::newRow("nothing added") << "crawl" << 12 << 12 << 1;
+    QTest::newRow("on the same page") << "crawl" << 12 << 17 << 1;
+    QTest::newRow("onto a second page") << "crawl" << 12 << 25 << 2;
+    // The first page stays as it was; the one new entry is alone on the second.
+    QTest::newRow("after a full page") << "crawl" << 20 << 21 << 2;
+    QTest::newRow("listed before") << "list" << 12 << 25 << 2;
+}
+
+void CliIndexTest::crawlOfAGrownCategory()
+{
+    QFETCH(QString, first);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, pages);
+    // Gives Flash its usual entries back when the test leaves, even on failure.
+    const auto usual = qScopeGuard([this] { serve(); });
+
+    Category category = Flash;
+    category.entries = before;
+    serveCategory(category);
+    QCOMPARE(runCli({first, Flash.key}).code, 0);
+    QCOMPARE(countsOf(runCli({"index"})).value(Flash.key), before);
+    // Every Flash entry has this word in its name.
+    QCOMPARE(runCli({"search", "动画"}).lines.size(), before);
+
+    // The entries served before keep their names and ids; the additions follow them.
+    category.entries = after;
+    serveCategory(category);
+    const Result again = runCli({"crawl", Flash.key});
+    QCOMPARE(again.code, 0);
+    QVERIFY2(again.err.isEmpty(), qPrintable(again.err));
+    QCOMPARE(again.lines.size(), 1);
+    QCOMPARE(again.lines[0],
+             QVariantMap({{"key", Flash.key}, {"pages", pages}, {"rows", after}, {"newRows", after - before}, {"error", ""}}));
+    QCOMPARE(countsOf(runCli({"index"})).value(Flash.key), after);
+    QCOMPARE(runCli({"search", "动画"}).lines.size(), after);
+}
+
 void CliIndexTest::failingCategoryAmongGood()
 {
     serve();
@@ -227,6 +287,20 @@
     QCOMPARE(r.lines[2].value("rows").toInt(), 12);
     QCOMPARE(r.lines[2].value("error").toString(), QString());
     QCOMPARE(countsOf(runCli({"index"})), (QMap<QString, int>{{"Codefans%vbCode", 30}, {"Codefans%FlashCode", 12}}));
+
+    // With PHP's page whole again, the same crawl stores that category and finds nothing new in
+    // the other two. The guard cuts the page again for later tests.
+    const auto usual = qScopeGuard([this] { serve(); });
+    serveCategory(Php);
+    const Result again = runCli({"crawl", "Codefans%vbCode", "Codefans%phpCode", "Codefans%FlashCode"});
+    QCOMPARE(again.code, 0);
+    QCOMPARE(again.lines.size(), 3);
+    QCOMPARE(again.lines[0].value("newRows").toInt(), 0);
+    QCOMPARE(again.lines[1],
+             QVariantMap({{"key", "Codefans%phpCode"}, {"pages", 2}, {"rows", 25}, {"newRows", 25}, {"error", ""}}));
+    QCOMPARE(again.lines[2].value("newRows").toInt(), 0);
+    QCOMPARE(countsOf(runCli({"index"})),
+             (QMap<QString, int>{{"Codefans%vbCode", 30}, {"Codefans%phpCode", 25}, {"Codefans%FlashCode", 12}}));
 }
 
 void CliIndexTest::crawlStopsWhenTheIndexCannotBeUsed()
